Strengthen the pool tests' checks on blocks that are still in use. Several tests fill blocks with a pattern but never read it back, or look only at the first byte of the previous block, and the limit test never writes to its blocks at all. A pool that damaged a live block while clearing or reusing another could therefore pass. In the limit, large-extent, made-ahead and random tests, held blocks should keep their full contents, and the live byte count should be right after every allocation and release. The description of the random test should also sit above that test.

The pool promises that a block is zeroed, aligned and left alone until it is released. The tests check the first two properties well at the moment a block is handed out. The third is checked unevenly, and it is the one a pool most easily breaks when it clears a reused block, splits a large one or prepares an extent on another thread.

The large-extent test shows the gap best. It fills forty blocks with 0xC3 and then a hundred thousand blocks of 240 bytes with 0x3C, but nothing reads either pattern back. The zero check on each new block does catch a pool that hands out memory another block has already marked. It cannot catch a pool that first clears that memory, nor one that writes past the end of the block it is clearing.

The loop that runs with a limit of 0 and then of 90 * mib does a little more. Before each 4000-byte block is filled, it compares last[0] with 0x5A, which is one byte of the block before. Damage to the other 3999 bytes, or to any older block, goes unnoticed. Since every block carries the same 0x5A, one block overwritten with another's pattern would look correct too.

The limit test collects its 1000-byte blocks in a vector and never touches them. It checks that a released block comes back at the same address, but not that it comes back zeroed. Suppose the pool cleared 1024 bytes on that reuse instead of the 1008 the block occupies. The 16 extra bytes would fall on the next packed block, and the present lines would still pass because nobody looks there.

The random test is the strict one. It gives each block a mark derived from the step, checks the whole block on release and checks the survivors at the end. Even so, it learns of damage to a long-lived block only when that block happens to be released or when the steps are over, and it compares live_bytes with the expected sum once, after all 20000 steps. An error in the count that a later release cancels would not show.

All four tests need the same bookkeeping, so I want it written once. A small LiveBlocks class in the anonymous namespace holds the address, size and mark of each block a test keeps. Adding a block checks that it is non-null, aligned and zeroed, then fills it to its last byte. Releasing it checks the mark first, and intact() checks every block still held. Copying the random test's inner loops into the others would also work, but it would leave four versions of the same rule to keep in step.

I keep the allocation itself in the tests instead of hiding it behind the class. The limit test and the 90 * mib round need to see nullptr as a legitimate answer, and both stop their loops on it. Where a refusal would be wrong, the test passes the result straight to add, which fails on a null block. The pool's own calls therefore stay readable in each test.

The methods return testing::AssertionResult. A fatal assertion cannot be used in a function that returns a value, and plain EXPECT checks inside the class would let a broken pool print a failure for each of a hundred thousand blocks. With a result, each loop can use ASSERT_TRUE, stop at the first bad block and still append the index or step. The message says what was wrong and for which size.

The marks run from 1 to 255 and then repeat, so no mark is ever the zero of a cleared block, and consecutive blocks always differ. Two blocks 255 additions apart do share a mark, so a complete confusion of those two could slip through. I accept that, because a single byte keeps the comparison cheap and most kinds of damage involve neighbours or clearing. The comparison checks the first byte against the mark and then compares the block with itself shifted by one byte using memcmp, which handles a one-byte block correctly and keeps the repeated passes affordable.

The class also keeps its own sum of live bytes, with each size rounded up to a multiple of 16, which is the formula the random test already uses. After every add and release it compares that sum with pool.live_bytes(), and it checks that the extents hold at least as much. This sets one condition on a test: a block must be added right after it is allocated, before the next counted call. I state that in the class comment because it is easy to miss.

The limit test gives concrete values. Its 99 blocks of 1000 bytes count 1008 each, so the sum is 99792, and the 16-byte block brings it to 99808. The block at index 10 carries mark 11 and its neighbour at index 11 carries mark 12. If reuse cleared 16 bytes too many, the neighbour would start with 0 instead of 12 and intact() would fail, whereas the present lines accept it. For a correct pool, the reused block becomes the 101st addition, gets mark 101, and the sum returns to 99808.

Release moves the last held block into the freed slot, as the random test already does with its vector. The limit and large-extent tests compare the reused address with blocks[10] and blocks[9], so they have to save that address before the release. Otherwise index 10 would already refer to the 16-byte block, and the comparison would be wrong even for a correct pool.

In the random test I keep the seed, the sizes and the order of the draws, so the pool still receives the same sequence of requests. A pass over all held blocks every 1000 steps finds damage close to where it happens, and the last of these passes falls on step 19999, after the final operation. Releasing everything afterwards pins down that live_bytes returns to zero and free_bytes equals total_bytes, now for a pool with a mixed history. Every existing expectation on addresses, totals and limits stays in place.

The comment describing random allocations currently sits above the signal-mask test, run together with the text about the thread that makes extents ahead. A reader there is told about overlapping blocks and then finds signal masks. Moving those two lines above LiveBlocksNeverOverlap puts them where they are true, and I extend them to mention the regular passes and the final release. Only test code is involved, so nothing changes for users of the pool.

@@ -22,6 +22,72 @@
 
 // Sizes around the size-class, extent and rounding boundaries.
 const uint64_t kSizes[] = {0, 1, 15, 16, 17, 100, 1024, 1025, 4000, 65535, 65536, 65537, 300000};
+
+// The blocks (of at least 1 byte) that a test holds from a pool. Each is
+// checked and filled with a mark to its last byte when it is added, and must
+// still hold the mark when it is released and whenever intact() looks. The
+// pool's count of live bytes is compared each time too, so a test adds every
+// block right after the pool hands it out.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(Pool &pool) : pool_(pool) {}
+
+    size_t size() const { return blocks_.size(); }
+    void *operator[](size_t i) const { return blocks_[i].p; }
+
+    testing::AssertionResult add(void *block, uint64_t size)
+    {
+        if (!block) return testing::AssertionFailure() << "no block of " << size << " bytes";
+        if (!aligned16(block)) return testing::AssertionFailure() << "block of " << size << " bytes not aligned";
+        if (!all_zero(block, size)) return testing::AssertionFailure() << "block of " << size << " bytes not zeroed";
+        // 1 to 255: never the zero of a cleared block.
+        const auto mark = static_cast<unsigned char>(added_++ % 255 + 1);
+        std::memset(block, mark, size);
+        blocks_.push_back({static_cast<unsigned char *>(block), size, mark});
+        live_bytes_ += rounded(size);
+        return counted();
+    }
+
+    // The last block held takes the index of the released one.
+    testing::AssertionResult release(size_t i)
+    {
+        const Block b = blocks_[i];
+        if (!marked(b)) return testing::AssertionFailure() << "released block of " << b.size << " bytes was damaged";
+        pool_.release(b.p, b.size);
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        live_bytes_ -= rounded(b.size);
+        return counted();
+    }
+
+    testing::AssertionResult intact() const
+    {
+        for (const Block &b : blocks_)
+            if (!marked(b)) return testing::AssertionFailure() << "live block of " << b.size << " bytes was damaged";
+        return counted();
+    }
+
+private:
+    struct Block {
+        unsigned char *p;
+        uint64_t size;
+        unsigned char mark;
+    };
+    static uint64_t rounded(uint64_t size) { return (size + 15) / 16 * 16; }
+    // The first byte is the mark, and every other byte equals the one before.
+    static bool marked(const Block &b) { return b.p[0] == b.mark && std::memcmp(b.p, b.p + 1, b.size - 1) == 0; }
+    testing::AssertionResult counted() const
+    {
+        if (pool_.live_bytes() == live_bytes_ && pool_.total_bytes() >= live_bytes_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pool counts " << pool_.live_bytes() << " live bytes of "
+                                           << pool_.total_bytes() << ", the test holds " << live_bytes_;
+    }
+
+    Pool &pool_;
+    std::vector<Block> blocks_;
+    uint64_t added_ = 0;
+    uint64_t live_bytes_ = 0;
+};
 
 TEST(Pool, BlocksAreAlignedZeroedAndReusedZeroedAgain)
 {
@@ -95,8 +161,8 @@
     EXPECT_EQ(pool.allocate(limit + 16), nullptr);
     EXPECT_EQ(pool.total_bytes(), 0u);
 
-    std::vector<void *> blocks;
-    while (void *p = pool.allocate(1000)) blocks.push_back(p);
+    LiveBlocks blocks(pool);
+    while (void *p = pool.allocate(1000)) ASSERT_TRUE(blocks.add(p, 1000));
     // The last extent is cut to the room left, so the pool fills the limit
     // (1008 bytes per block, minus one partly used extent tail each).
     EXPECT_EQ(pool.total_bytes(), limit);
@@ -104,11 +170,14 @@
     EXPECT_EQ(pool.allocate(1000), nullptr);
 
     // Blocks smaller than what the extent tails still hold are served.
-    EXPECT_NE(pool.allocate(16), nullptr);
-
-    pool.release(blocks[10], 1000);
+    ASSERT_TRUE(blocks.add(pool.allocate(16), 16));
+
+    void *freed = blocks[10];
+    ASSERT_TRUE(blocks.release(10));
     void *again = pool.allocate(1000);
-    EXPECT_EQ(again, blocks[10]);
+    EXPECT_EQ(again, freed);
+    ASSERT_TRUE(blocks.add(again, 1000));
+    EXPECT_TRUE(blocks.intact());
     EXPECT_LE(pool.total_bytes(), limit);
 }
 
@@ -141,29 +210,21 @@
     const uint64_t mib = 1024 * 1024;
     for (int round = 0; round < 3; ++round) {  // the memory of a deleted pool comes back zeroed too
         Pool pool;
-        std::vector<unsigned char *> blocks;
+        LiveBlocks blocks(pool);
         // A pool of tens of MiB: its standard extents reach 4 MiB, and
         // blocks of 3 MiB get extents of their own.
         for (int i = 0; i < 40; ++i) {
             const uint64_t size = i % 10 == 9 ? 3 * mib : 1000;
-            auto *p = static_cast<unsigned char *>(pool.allocate(size));
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(aligned16(p));
-            ASSERT_TRUE(all_zero(p, size));
-            std::memset(p, 0xC3, size);
-            blocks.push_back(p);
+            ASSERT_TRUE(blocks.add(pool.allocate(size), size)) << i;
         }
-        for (int i = 0; i < 100000; ++i) {
-            auto *p = static_cast<unsigned char *>(pool.allocate(240));
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(all_zero(p, 240)) << i;
-            std::memset(p, 0x3C, 240);
-        }
+        for (int i = 0; i < 100000; ++i) ASSERT_TRUE(blocks.add(pool.allocate(240), 240)) << i;
         EXPECT_GE(pool.total_bytes(), 4 * 3 * mib + 100000 * 240);
-        pool.release(blocks[9], 3 * mib);
-        auto *again = static_cast<unsigned char *>(pool.allocate(3 * mib));
-        EXPECT_EQ(again, blocks[9]);
-        EXPECT_TRUE(all_zero(again, 3 * mib));
+        void *freed = blocks[9];
+        ASSERT_TRUE(blocks.release(9));
+        void *again = pool.allocate(3 * mib);
+        EXPECT_EQ(again, freed);
+        ASSERT_TRUE(blocks.add(again, 3 * mib));
+        EXPECT_TRUE(blocks.intact());
     }
 
     Pool limited(5 * mib);
@@ -183,17 +244,14 @@
     for (uint64_t limit : {uint64_t{0}, 90 * mib}) {
         SCOPED_TRACE(limit);
         Pool pool(limit);
-        uint64_t given = 0;
-        unsigned char *last = nullptr;
+        LiveBlocks blocks(pool);
         for (int i = 0; i < 40000; ++i) {
-            auto *p = static_cast<unsigned char *>(pool.allocate(4000));
+            void *p = pool.allocate(4000);
             if (!p) break;
-            ASSERT_TRUE(all_zero(p, 4000)) << i;
-            if (last) ASSERT_EQ(last[0], 0x5A) << i;  // the one before still holds its mark
-            std::memset(p, 0x5A, 4000);
-            last = p;
-            given += 4000;
+            ASSERT_TRUE(blocks.add(p, 4000)) << i;
         }
+        EXPECT_TRUE(blocks.intact());
+        const uint64_t given = blocks.size() * 4000;
         EXPECT_GE(pool.total_bytes(), pool.live_bytes());
         EXPECT_LE(pool.total_bytes() - pool.live_bytes(), 5 * mib) << "only the tail of the extent in use is free";
         if (limit == 0) {
@@ -206,8 +264,6 @@
     }
 }
 
-// Random allocations and releases: every live block keeps its own contents,
-// so no two live blocks ever overlap, and each new block starts zeroed.
 // The thread that makes a large pool's next extent ahead takes none of the
 // ending signals: they are the main thread's, held while a plan and its
 // messages commit, and one taken by that thread then would end the process
@@ -238,42 +294,27 @@
     pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
 }
 
+// Random allocations and releases: every live block keeps its own contents,
+// so no two live blocks ever overlap, and each new block starts zeroed. All
+// live blocks are looked at every 1000 steps, and in the end all are released.
 TEST(Pool, LiveBlocksNeverOverlap)
 {
     Pool pool;
     std::mt19937 random(12345);
-    struct Live {
-        unsigned char *p;
-        uint64_t size;
-        unsigned char mark;
-    };
-    std::vector<Live> live;
+    LiveBlocks blocks(pool);
     const uint64_t sizes[] = {1, 8, 24, 48, 200, 1000, 1040, 3000, 70000};
     for (int step = 0; step < 20000; ++step) {
-        if (!live.empty() && random() % 3 == 0) {
-            size_t i = random() % live.size();
-            Live l = live[i];
-            for (uint64_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.mark) << "step " << step;
-            pool.release(l.p, l.size);
-            live[i] = live.back();
-            live.pop_back();
+        if (blocks.size() > 0 && random() % 3 == 0) {
+            ASSERT_TRUE(blocks.release(random() % blocks.size())) << "step " << step;
         } else {
             uint64_t size = sizes[random() % std::size(sizes)];
-            auto *p = static_cast<unsigned char *>(pool.allocate(size));
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(aligned16(p));
-            ASSERT_TRUE(all_zero(p, size)) << "step " << step;
-            auto mark = static_cast<unsigned char>(step % 255 + 1);
-            std::memset(p, mark, size);
-            live.push_back({p, size, mark});
+            ASSERT_TRUE(blocks.add(pool.allocate(size), size)) << "step " << step;
         }
-    }
-    uint64_t expected_live = 0;
-    for (const Live &l : live) {
-        for (uint64_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.mark);
-        expected_live += (l.size + 15) / 16 * 16;
-    }
-    EXPECT_EQ(pool.live_bytes(), expected_live);
+        if (step % 1000 == 999) ASSERT_TRUE(blocks.intact()) << "step " << step;
+    }
+    while (blocks.size() > 0) ASSERT_TRUE(blocks.release(blocks.size() - 1));
+    EXPECT_EQ(pool.live_bytes(), 0u);
+    EXPECT_EQ(pool.free_bytes(), pool.total_bytes());
 }
 
 }  // namespace
